`WrapInstaller` puts the new setup program in the place of the output as soon as the writer returns, without ever looking at what was written. If the writer lays out the image or its payload wrongly, a good output is replaced by a broken one, and a user finds out at install time. Before the output is replaced, the written program should be read back and its payload confirmed to be the packed container, byte for byte. If it is not, wrapping should fail with a message naming the output, and an existing output should stay. The extra reading time is acceptable.

At the end of `WrapInstaller`, `WriteWithResources` builds the image in `target.Output()`, and `target.Commit()` follows at once. The writer raises when a file fails, so a full disk is already covered. What is not covered is an image that is written without any I/O error but is wrong: headers that do not parse, a resource directory that cannot be walked, or a payload entry with a wrong offset or size. `Commit` then renames that file over the previous output.

This is worth guarding because the writer does delicate work. It moves the base relocations, places the resources last and recomputes the section table, and the payload can be close to 2 GB. A wrong offset there raises nothing by itself. The person who runs the setup program would be the first to notice, and by then the earlier good output is gone.

The right moment for the check is between `WriteWithResources` and `Commit`. The temporary file still stands apart from the target at that point, so an exception leaves an existing output alone, and the temporary is removed by its owner. The handle in `target.Output()` is open for reading as well as writing, so I can read through it without closing the file. The container is also still open, which gives me the exact bytes to compare with. Checking after `Commit` would be simpler to explain, but it would be too late to save the old file.

I considered stopping at `PeImage::Read` plus a lookup with `HasResource`. That shows that the headers and the tables on the way are sound, but it says nothing about where the data entry points. Comparing only the size has a similar hole: an entry with the right length and a wrong offset would pass. So I read the tree with `ReadResourceTree`, find the payload under the same two compiled names that `WithPayload` uses, and compare its range with the container.

Take a container of 600,000 bytes and suppose the writer records the payload's data four bytes too early. Under the present lines `Commit` runs and the broken program takes the output's name. With the check, the sizes match, but the first compared piece of 262,144 bytes differs, so an `Exception` says that the setup program was not written correctly because its payload differs from the packed container. If the entry instead gives a size of 599,996, the size comparison fails before any payload byte is read. For a correct image the loop compares pieces of 262,144, 262,144 and 75,712 bytes, and then `Commit` runs as it does today.

The messages need some care. `PeImage::Read` names the file by its `Path()`, which here is the temporary, and that file is gone by the time the user reads the text. I therefore catch `EBadImage` inside the check and raise an `Exception` that begins with the output's name and then gives the detail. A read that fails during the comparison counts as a difference, since the payload could not be confirmed. An `EReadError` from the readers passes through unchanged, and `Commit` is not reached in that case either.

Memory stays bounded at two buffers of 256 KiB, whatever the payload's size. The time grows by one more pass over the container and the payload, which is probably small next to compressing the installer. `progress` hears nothing during that pass, just as it is not handed to `WriteWithResources` now. I expect exactly one language for the payload, because `Put` leaves the name with one, so any other number is also treated as a failure.

Tests should pin down that an ordinary wrap still succeeds, that wrapping a stub which already carries a payload succeeds, and that a container larger than 262,144 bytes passes, so that the loop runs more than once. The failing branches are harder to reach through `WrapInstaller`, because they need a writer that goes wrong, and I do not want a hook in the program just for that.

@@ -1,11 +1,14 @@
 #include "tools/pack/wrap.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/file.h"
 #include "base/replacement_file.h"
 #include "payload/payload.h"
+#include "pe/bytes.h"
 #include "pe/pe_image.h"
 #include "pe/pe_writer.h"
 #include "pe/program_sample.h"
@@ -32,6 +35,46 @@
            ResourceId::CompiledName(kPayloadResourceName), kLanguageEnglishUS,
            {0, ResourceBytes::InFile(container, 0, static_cast<uint32_t>(size))});
   return tree;
+}
+
+constexpr int64_t kComparedPiece = 256 * 1024;
+
+// True when the `size` bytes of `file` from `offset` on are the first `size`
+// bytes of `container`; false also when either cannot be read.
+bool HoldsContainer(File& file, int64_t offset, File& container, int64_t size) {
+  std::vector<unsigned char> written(kComparedPiece);
+  std::vector<unsigned char> packed(kComparedPiece);
+  for (int64_t done = 0; done < size;) {
+    const int64_t piece = std::min(size - done, kComparedPiece);
+    const size_t count = static_cast<size_t>(piece);
+    if (!ReadAt(file, offset + done, written.data(), count) ||
+        !ReadAt(container, done, packed.data(), count) ||
+        !std::equal(written.begin(), written.begin() + piece, packed.begin()))
+      return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Reads the setup program back from `written`, the file that is to become
+// `output`. Raises Exception naming `output` when it is no sound image or
+// its payload is not `container`, byte for byte.
+void CheckWrittenPayload(File& written, File& container, const std::string& output) {
+  try {
+    PeImage image = PeImage::Read(written);
+    ResourceTree resources = ReadResourceTree(written, image);
+    const ResourceName* payload = resources.Find(ResourceId::CompiledName(kPayloadResourceType),
+                                                 ResourceId::CompiledName(kPayloadResourceName));
+    if (payload == nullptr || payload->languages.size() != 1)
+      throw EBadImage("it does not have exactly one payload");
+    const ResourceBytes& bytes = payload->languages[0].data.bytes;
+    if (bytes.Size() != container.Size() ||
+        !HoldsContainer(written, bytes.Offset(), container, bytes.Size()))
+      throw EBadImage("its payload differs from the packed container");
+  } catch (const EBadImage& error) {
+    throw Exception("The setup program \"" + output +
+                    "\" was not written correctly: " + error.Message());
+  }
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
   WriteContainer(container, inputs, sizes, progress, jobs);
 
   WriteWithResources(stub, image, WithPayload(std::move(resources), container), target.Output());
+  CheckWrittenPayload(target.Output(), container, output);  // while the old output still stands
   target.Commit();
 }
 
